While a GI meta image is rendered, the system's renderers are drawn in two rounds, and each round works out again which material and pass draw each material slot. The second answer is the same, so the search is wasted, and a slot that cannot be drawn prints its missing Meta pass message twice. Each slot should be settled once per image, with one message for a slot that has no usable pass. The rounds and the draw order must stay as they are. The lightmap and dynamic lightmap scale-offsets on the shared device should also return to their earlier values after drawing.

The rendering block of RenderGIMetaImage collects a list of MetaEntry values and walks it twice, once with global stencil reference bits 0 and once with 1. In each round it calls DrawEntry for every entry. DrawEntry does two different jobs: it decides what should be drawn, and it draws it. Only the drawing depends on the round.

The deciding part is larger than it looks. For each material slot it dereferences the material, tests its lightmap flags with GIMaterialTakesPart, asks for its shader and calls FindGIMetaPass. When that gives a negative index, it fetches the default standard material and calls FindGIMetaPass again on that shader. Neither metaMode nor albedoRender changes between the rounds, and DrawEntry is not even told which round it is in. The second round therefore repeats the whole decision and arrives at the same answer.

The repetition is visible as well as wasteful. If neither the slot's material nor the default one has a meta pass, DrawEntry calls ConsolePrintf and moves on to the next slot. Since that happens inside the function that runs once per round, a single image prints the message twice for one slot. Somebody reading the console could reasonably take that for two faulty slots.

Take a renderer with two slots that both take part. Slot 0 has its own meta pass at index 3. Slot 1 has none, and the default material has none either. Under the present lines one round calls FindGIMetaPass once for slot 0 and twice for slot 1, so the image costs six calls, two messages and two attempts to set pass 3. Once the decision is separate, the image costs three calls and one message, while pass 3 is still set twice, once in each round.

So I split the function along that line. ChooseMetaPass takes the slot's material and answers with a MetaPassChoice: the material to use, the active subshader index and the pass index. AppendDraws keeps the slot loop and the filter, and stores a MetaDraw for each slot that can be drawn. CollectDraws runs AppendDraws over the existing entries and returns one flat list. DrawRound then only reads that list.

A smaller remedy would be to pass the round to DrawEntry and print only in the first one. That would hide the second message but keep the second search, and it would make a function that otherwise ignores the round depend on it. Swapping the loops and deciding only once per entry, so that each entry is drawn with both stencil values before the next entry starts, would also remove the repetition. However, the comment at the loop says that the second round starts only after every entry of the first, so that order is intended and I have to keep it.

SetPass must not move into the collected data. It sets up device state for the draw, and the stencil reference bits differ between the rounds, so its effect probably depends on the round. It also returns the ChannelAssigns pointer that the very next draw uses, and I have no reason to assume that this pointer outlives the next SetPass call. I therefore keep SetPass and DrawUtil::DrawMesh together in DrawRound, called in each round as today, and a null result still skips just that draw.

The fallback has to keep its pairing of material and shader, because a pass index is only valid for the shader it was found in. ChooseMetaPass replaces both together, as DrawEntry does. There is one new point to watch: the active subshader index is now read where the choice is made, and the shader can be null there if the default material is missing. FindGIMetaPass accepts null and gives -1 for it, so I read GetActiveSubShaderIndex only when the pass index is not negative.

The flat list also has to preserve order. Entries are appended in the order of CollectEntries, and slots within an entry in increasing i, which is exactly the order in which DrawEntry issues them. The subset number comes from GetSubsetIndex(i) with the same i that selects the material, so each material still lands on its own part of the mesh. I read the subset number into an int first, which keeps the braced MetaDraw initialiser free of any narrowing question.

A pending mesh upload moves with the decision. It stays behind the check for a usable pass, so a mesh that contributes no draw is still not uploaded by this code. The difference is that every needed upload now happens before the first draw of the image instead of between draws. The comment there only requires the data to arrive before the draw reads it, and that still holds. It all remains inside the same block of RenderGIMetaImage, after the matrices and the global meta properties have been set.

The scale-offsets need a decision of their own. DrawEntry writes the entry's value into kShaderVecLightmapST and kShaderVecDynamicLightmapST and never puts the earlier values back, although the comment at the top says that changed state is saved and restored. Moving the writes to DrawRound would even alter what is left behind: an entry whose slots are all skipped writes its placement today, but it has no MetaDraw to do so afterwards. Restoring the two vectors is better than leaving a different remainder, so DrawBothRounds saves them together with the stencil bits and puts all three back.

With numbers, suppose both vectors hold (1, 1, 0, 0) before the call and the last entry has the scale-offset (0.5, 0.5, 0.5, 0). Under the present lines both vectors still hold (0.5, 0.5, 0.5, 0) after drawing. Under the new lines DrawRound uses that value for the draw itself, and afterwards both vectors hold (1, 1, 0, 0) again. The values sent by SetGlobalMetaProperties are a separate matter, and I leave them as they are.

A MetaDraw holds plain pointers to a mesh and a material. That is acceptable because the list is a temporary that lives only for the DrawBothRounds call, and nothing in between should destroy those objects. A comment on the struct states that limit so that nobody keeps the list between images. An empty list needs no special case: both rounds draw nothing, the saved values are written back, and ReadPixels still reads the target.

The program's tests call RenderGIMetaImage with a default Hash128 and expect false, which is probably the path without a usable device, so they should never reach this code. On a device that records its calls, I would pin down three things. A slot without any meta pass prints one message per image, two renderers are drawn as first, second, first, second with bits 0, 0, 1, 1, and both scale-offset vectors compare equal before and after. The public signatures do not change, so what a caller can notice is the single message and the restored vectors.

@@ -1,8 +1,9 @@
 /*
  * Draws the mesh renderers of one lighting system flattened into UV space and reads the image back
  * as the albedo or emission bytes of that system. RenderGIMetaImage drives it: it takes a
- * temporary target, sets the global shader values, collects the system's renderers and draws them
- * material by material. Materials that do not contribute to the requested mode are skipped, and
+ * temporary target, sets the global shader values, settles once which material and pass draw each
+ * material slot of the system's renderers, and then draws that list in two rounds. Materials that
+ * do not contribute to the requested mode are skipped, and
  * those without a meta pass are replaced by the default material. All of this works on the shared
  * device, so the state it changes is saved first and put back before returning.
  */
@@ -42,6 +43,25 @@
     Vector4f scaleOffset;
 };
 
+// What draws one material slot: a material, and the subshader and pass of its shader. `pass` is -1
+// when neither the slot's own material nor the default one has a meta pass.
+struct MetaPassChoice
+{
+    Material* material;
+    int subShader;
+    int pass;
+};
+
+// One mesh part as it is drawn into the image. The pointers are borrowed, so a draw is only good
+// for the RenderGIMetaImage call that collected it.
+struct MetaDraw
+{
+    Mesh* mesh;
+    int subset;
+    MetaPassChoice choice;
+    Vector4f scaleOffset;
+};
+
 struct MetaProperties
 {
     int vertexControl = FastPropertyName::IDFromName("kemra_MetaVertexControl");
@@ -100,18 +120,34 @@
     context.properties.SetFloat(names.useLinearSpace, GetActiveColorSpace() == kLinearColorSpace ? 1.0f : 0.0f);
 }
 
-void DrawEntry(const MetaEntry& entry, int metaMode, bool albedoRender, ShaderPassContext& context)
+// The material's own meta pass, or the default material's when it has none.
+MetaPassChoice ChooseMetaPass(Material* material)
+{
+    // The caller tests the lightmap flags on the renderer's own material; the fallback below does
+    // not test them again.
+    Shader* shader = material->GetShader();
+    int pass = FindGIMetaPass(shader);
+    if (pass < 0)
+    {
+        // Material and shader are replaced together because the pass index is only valid for the
+        // shader it was found in. FindGIMetaPass accepts null, so a missing default material
+        // leaves the pass at -1.
+        material = Material::GetDefaultStandardMaterial();
+        shader = material != nullptr ? material->GetShader() : nullptr;
+        pass = FindGIMetaPass(shader);
+    }
+    // The shader can be null when no pass was found, so it is only asked when there is one.
+    const int subShader = pass >= 0 ? shader->GetActiveSubShaderIndex() : 0;
+    return MetaPassChoice{material, subShader, pass};
+}
+
+// Adds one draw for each material slot of the renderer that takes part and has a usable pass.
+void AppendDraws(const MetaEntry& entry, int metaMode, bool albedoRender, std::vector<MetaDraw>& draws)
 {
     Mesh* mesh = entry.renderer->GetCachedMesh();
     const int materials = entry.renderer->GetMaterialCount();
     if (mesh == nullptr || materials == 0)
         return;
-    GfxDevice& device = GetGfxDevice();
-    BuiltinShaderParams& builtins = device.GetBuiltinParamValues();
-    // Both lightmap slots get the same placement, so a pass can read either one and land in the
-    // same spot.
-    builtins.GetVectorParam(kShaderVecLightmapST) = entry.scaleOffset;
-    builtins.GetVectorParam(kShaderVecDynamicLightmapST) = entry.scaleOffset;
     // Material i is drawn on the mesh part that GetSubsetIndex(i) names, so the index has to stay
     // the same for both.
     for (int i = 0; i < materials; ++i)
@@ -119,20 +155,8 @@
         Material* material = entry.renderer->GetMaterial(i).Dereference();
         if (material == nullptr || !GIMaterialTakesPart(material->GetLightmapFlags(), metaMode, albedoRender))
             continue;
-        Shader* shader = material->GetShader();
-        // The lightmap flags were tested on the renderer's own material; the fallback below does
-        // not test them again.
-        int pass = FindGIMetaPass(shader);
-        if (pass < 0)
-        {
-            // Material and shader are replaced together because the pass index is only valid for
-            // the shader it was found in. FindGIMetaPass accepts null, so a missing default
-            // material ends in the message below.
-            material = Material::GetDefaultStandardMaterial();
-            shader = material != nullptr ? material->GetShader() : nullptr;
-            pass = FindGIMetaPass(shader);
-        }
-        if (pass < 0)
+        const MetaPassChoice choice = ChooseMetaPass(material);
+        if (choice.pass < 0)
         {
             ConsolePrintf("GI: material does not have Meta pass, and could not find default material. Object will "
                           "not be affecting GI.\n");
@@ -141,11 +165,54 @@
         // Pending mesh data has to reach the device before the draw reads it.
         if (mesh->HasPendingUpload())
             mesh->UploadToDevice();
+        const int subset = entry.renderer->GetSubsetIndex(i);
+        draws.push_back(MetaDraw{mesh, subset, choice, entry.scaleOffset});
+    }
+}
+
+// Every draw of the system, renderer by renderer and slot by slot.
+std::vector<MetaDraw> CollectDraws(const Hash128& inputSystemHash, int metaMode, bool albedoRender)
+{
+    std::vector<MetaDraw> draws;
+    for (const MetaEntry& entry : CollectEntries(inputSystemHash))
+        AppendDraws(entry, metaMode, albedoRender, draws);
+    return draws;
+}
+
+void DrawRound(const std::vector<MetaDraw>& draws, BuiltinShaderParams& builtins, ShaderPassContext& context)
+{
+    for (const MetaDraw& draw : draws)
+    {
+        // Both lightmap slots get the same placement, so a pass can read either one and land in
+        // the same spot.
+        builtins.GetVectorParam(kShaderVecLightmapST) = draw.scaleOffset;
+        builtins.GetVectorParam(kShaderVecDynamicLightmapST) = draw.scaleOffset;
         // SetPass gives the vertex channels the draw needs; when it returns null, this part of the
-        // mesh is skipped.
-        if (const ChannelAssigns* channels = material->SetPass(pass, context, shader->GetActiveSubShaderIndex()))
-            DrawUtil::DrawMesh(*channels, *mesh, entry.renderer->GetSubsetIndex(i));
-    }
+        // mesh is skipped. It runs in every round because the device state differs between them.
+        const MetaPassChoice& choice = draw.choice;
+        if (const ChannelAssigns* channels = choice.material->SetPass(choice.pass, context, choice.subShader))
+            DrawUtil::DrawMesh(*channels, *draw.mesh, draw.subset);
+    }
+}
+
+// Draws the whole list with reference bits 0 and then again with 1, so the second round starts
+// only after every draw of the first. The device's earlier reference bits and lightmap placements
+// are put back afterwards.
+void DrawBothRounds(const std::vector<MetaDraw>& draws, ShaderPassContext& context)
+{
+    GfxDevice& device = GetGfxDevice();
+    BuiltinShaderParams& builtins = device.GetBuiltinParamValues();
+    const Vector4f savedLightmapST = builtins.GetVectorParam(kShaderVecLightmapST);
+    const Vector4f savedDynamicLightmapST = builtins.GetVectorParam(kShaderVecDynamicLightmapST);
+    const int savedOverride = device.GetGlobalStencilRefBits();
+    for (int overrideFlag : {0, 1})
+    {
+        device.SetGlobalStencilRefBits(overrideFlag);
+        DrawRound(draws, builtins, context);
+    }
+    device.SetGlobalStencilRefBits(savedOverride);
+    builtins.GetVectorParam(kShaderVecLightmapST) = savedLightmapST;
+    builtins.GetVectorParam(kShaderVecDynamicLightmapST) = savedDynamicLightmapST;
 }
 
 // UV space to clip space: x' = 2u − 1, y' = 2v − 1, z' = −z.
@@ -264,18 +331,8 @@
 
         ShaderPassContext& context = GetShaderPassContext();
         SetGlobalMetaProperties(context, metaMode, albedoRender);
-        const std::vector<MetaEntry> entries = CollectEntries(inputSystemHash);
-        const int savedOverride = device.GetGlobalStencilRefBits();
-        // The whole list is drawn with reference bits 0 and then again with 1, so the second round
-        // starts only after every entry of the first. The device's earlier value is put back
-        // afterwards.
-        for (int overrideFlag : {0, 1})
-        {
-            device.SetGlobalStencilRefBits(overrideFlag);
-            for (const MetaEntry& entry : entries)
-                DrawEntry(entry, metaMode, albedoRender, context);
-        }
-        device.SetGlobalStencilRefBits(savedOverride);
+        // Materials and passes are settled once here; both rounds draw the same list.
+        DrawBothRounds(CollectDraws(inputSystemHash, metaMode, albedoRender), context);
         // The device reads back R, G, B, A bytes: the order the solver's images keep.
         read = device.ReadPixels(0, 0, width, height, reinterpret_cast<ColorRGBA32*>(pixels));
         device.SetInvertProjectionMatrix(savedInvert);
